When the application runs as an AppImage, turning on launch at login records a program path inside the image's temporary mount, so the next login starts nothing. The autostart entry should run the AppImage file instead. A copy that merely inherited another AppImage's environment should keep its own path.

When `enabled` is true, `setEnabled` passes `QCoreApplication::applicationFilePath()` to `entryText`, and that path becomes the program the session starts. This is right for an installed binary. An AppImage, however, runs from a temporary mount that disappears when the process quits. With the image at `/home/u/Apps/tirn.AppImage` mounted on `/tmp/.mount_tirnAb12`, the entry today names something like `/tmp/.mount_tirnAb12/usr/bin/tirn`, which no longer exists at the next login. The settings page discards the result of `setEnabled`, and writing the entry succeeds anyway, so the user gets no hint of the problem.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount point. Using `APPIMAGE` whenever it is set would be shorter, but child processes inherit both variables. An installed copy at `/usr/bin/tirn`, started from a terminal that is itself an AppImage, would then register the terminal. I therefore accept the image only when the running executable lies below `APPDIR`. In the first example the entry then names `/home/u/Apps/tirn.AppImage`, while the installed copy still gets `/usr/bin/tirn`.

I compare canonical paths, because the temporary folder may be reached through a symbolic link, and I append a slash to the mount path so that a sibling folder with the same prefix does not match. An unset or missing `APPDIR` gives an empty canonical path and falls back to the executable. So does an `APPIMAGE` that is relative or is not an existing file. The choice belongs in `setEnabled`'s argument rather than in `entryText`, because tests call `entryText` with explicit program paths and expect exactly those back.

A test can set `APPDIR` to the test binary's own folder and `APPIMAGE` to a temporary file, then check that the written entry runs that file. A second case should point `APPDIR` at an unrelated folder and expect the test binary's path. With both variables unset, the program is `applicationFilePath()`, as it is now.

@@ -56,6 +56,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     return std::nullopt;
+}
+
+// The program the session is to start: this executable, or the image file when it runs from
+// an AppImage, whose mount is gone once it quits. Child processes inherit the variables, so
+// they count only when this executable lies in the mount they name.
+QString programToStart()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mount.isEmpty()
+        || !QFileInfo(program).canonicalFilePath().startsWith(mount + QLatin1Char('/')))
+        return program;
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QFileInfo info(image);
+    return info.isAbsolute() && info.isFile() ? image : program;
 }
 
 QStringList stringList(GKeyFile* keys, const char* key)
@@ -163,7 +178,7 @@
     }
     if (!AppPaths::ensureDir(QFileInfo(path).absolutePath()))
         return false;
-    const QString text = enabled ? entryText(QCoreApplication::applicationFilePath())
+    const QString text = enabled ? entryText(programToStart())
                                  : QStringLiteral("[Desktop Entry]\nType=Application\nName=Tirn\nHidden=true\n");
     if (text.isEmpty())
         return false;
